The queue failure tests say that a queue that cannot take the job is reported and that nothing prints elsewhere, but they look only at the file printer and the current printer. A label that landed on another CUPS queue, or a job left waiting on the broken queue, would go unnoticed. The tests should confirm in both scenarios that neither happens and that a working queue beside the broken one still takes a label. A rejecting or stopped queue should also be shown to take a label again once an administrator puts it right. Existing checks stay.

The opening comment promises that the print command reports a broken queue and prints nowhere else. The checks at the end of the first test support only part of that promise. They require that `system.writtenFiles()` is empty and that the current printer is `QtPrinterSystem::kFilePrinterName`. The first check covers the PDF printer, and the second covers which printer is selected afterwards. Neither asks the print server whether a job arrived anywhere.

That gap matters because the printer system also offers every CUPS queue of the machine. Suppose a regression makes the program fall back to another working queue when the chosen one rejects jobs. The message can still be right, `writtenFiles()` is still empty because no PDF is written, and the file printer can still be current at the end. The present checks pass, although a label has come out of the wrong printer.

The broken queue itself has a similar blind spot. A stopped queue can still accept jobs in CUPS and hold them until it is enabled. If the program reports the stopped queue but leaves a job on it, the operator reads "Nenhuma etiqueta foi impressa." and prints again elsewhere. The first label then appears when somebody enables the queue. The job list of the broken queue therefore has to be empty after the failure.

I put a second queue beside the broken one in each case, created with `newQueue` before the `QtPrinterSystem` is built so that its list includes it. Its prefix differs from that of the broken queue, which makes the two easy to tell apart in a failure message. I could instead compare the jobs of the queue named by `ETIQUETAS_CUPS_QUEUE` before and after, but other tests may use that queue, so its job list could change for unrelated reasons. A queue that belongs to the case has no such history.

`jobsOf` from the private server helpers is the right source, because it asks for finished and unfinished jobs alike. It has one weakness: it also returns an empty list when the request itself fails. An empty list alone could therefore pass for the wrong reason. I follow the check on the second queue with a label that must go through, and I require its job count to grow by one. That proves that the queue is usable and that the job list can really be read.

The same step pins down a second useful property, which is that a failure belongs to one queue only. After the broken queue has failed, the test makes the other queue current, draws a label, and expects `endDoc()` to return true and `failure()` to be empty. The `Printer` contract says that `failure()` describes the open or the last ended document, so an empty reason is what a successful document must leave.

Recovery is the other half. A rejecting queue and a stopped queue are temporary states that an administrator reverses with `cupsaccept` and `cupsenable`, and the program should not need a restart to notice. I add the reversing change to `Case`, so that each row of the tables says how its queue is broken and how it is put right. A deleted queue gets `nullptr` there, since neither tool brings it back, and the shared check stops before the recovery step for it.

The recovery goes through `Printer` and not through a second `cmd_printacessorio_Click`. A second click depends on what a failed run leaves in the form and on any confirmation that a successful run shows, and neither is the subject here. Drawing on the same `QtPrinterSystem` that has just seen the failure is enough to show that no stale refusal is kept. The recovered queue must gain exactly one job, measured against the count just before the label is drawn.

Take the row "rejects jobs" as an example. Today the test ends once the file printer is current, and then it removes the queue. With the stronger checks, both job lists must have size 0, then the second queue goes from 0 to 1, and after `cupsaccept` the first queue also goes from 0 to 1. If a wrong fallback had put one job on the second queue, its list would have size 1 where 0 is required, and the test would fail there.

For the row "deleted" in the hand-over test, `endDoc()` must still return false with the reason `kGone`. Asking for the jobs of a queue that no longer exists yields an empty list, so the check on the broken queue holds trivially, and the second queue carries the weight. I leave the stopped state out of the hand-over test, because CUPS may accept a job for a stopped queue and the expected result there would still have to be checked.

Both scenarios need the same sequence, so it belongs in one shared function, with a smaller one for a label that must go through. Fatal assertions inside them return only from the function, which means the cleanup in the test still runs. The cleanup has to remove the second queue as well. The comments on the cases and at the top need to describe the reversing change and the second queue, while the messages, reasons and existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // Queues of the private cupsd that cannot take the job: one that rejects jobs, one that is
 // stopped, and one deleted while the program runs (its list still offers it). The print command
 // reports each with the printer's name and the reason, and prints nowhere else.
+// A queue that works stands beside each of them: it gets no job in the other's place, and takes a
+// label of its own afterwards. The broken queue takes one too once an administrator cures it.
 #include "labels/product/cmd_printacessorio.h"
 #include "platform/qtprinter.h"
 #include "tests/common/testworkstation.h"
@@ -15,17 +17,53 @@
 using Change = std::function<QString(const QString& queue)>;
 
 // One way of breaking a queue: the trace name, the admin change applied to the queue, and the
-// reason the message must give.
+// reason the message must give. The cure is the admin change that makes the queue work again;
+// empty for a queue that is gone for good.
 struct Case {
     const char* name;
     Change change;
     QString reason;
+    Change cure;
 };
 
 // Each change returns admin's output, and the tests require an empty string before they go on.
 QString reject(const QString& q) { return admin(QStringLiteral("cupsreject"), {q}); }
 QString stop(const QString& q) { return admin(QStringLiteral("cupsdisable"), {q}); }
 QString remove(const QString& q) { return admin(QStringLiteral("lpadmin"), {QStringLiteral("-x"), q}); }
+QString acceptAgain(const QString& q) { return admin(QStringLiteral("cupsaccept"), {q}); }
+QString startAgain(const QString& q) { return admin(QStringLiteral("cupsenable"), {q}); }
+
+// A label drawn on the queue now goes out whole, as one job of that queue.
+void expectTakesALabel(QtPrinterSystem& system, const QString& queue)
+{
+    const int index = indexOf(system, queue);
+    ASSERT_GE(index, 0) << "the list offers the queue";
+    const auto before = jobsOf(queue).size();
+    system.makeCurrent(index);
+    Printer& p = system.current();
+    drawLabel(p);
+    EXPECT_TRUE(p.endDoc()) << p.failure().toStdString();
+    EXPECT_EQ(p.failure(), QString());
+    EXPECT_EQ(jobsOf(queue).size(), before + 1);
+}
+
+// After a queue failed: no job waits on it or went to the working queue beside it, that other
+// queue still prints, and the failed one prints again once it is cured.
+void expectOnlyThatQueueFailed(QtPrinterSystem& system, const Case& c, const QString& queue, const QString& other)
+{
+    EXPECT_TRUE(jobsOf(queue).isEmpty()) << "no job is left on the queue that failed";
+    EXPECT_TRUE(jobsOf(other).isEmpty()) << "no job goes to another queue instead";
+    {
+        SCOPED_TRACE("the working queue beside it");
+        // This also shows that the server answers for its jobs, so the empty list above counts.
+        expectTakesALabel(system, other);
+    }
+    if (!c.cure)
+        return;
+    SCOPED_TRACE("the failed queue once cured");
+    ASSERT_EQ(c.cure(queue), QString());
+    expectTakesALabel(system, queue);
+}
 
 const QString kRejects = QStringLiteral("a fila de impressão não está aceitando trabalhos");
 const QString kStopped = QStringLiteral("a fila de impressão está parada");
@@ -35,13 +73,14 @@
 {
     ASSERT_FALSE(qEnvironmentVariable("ETIQUETAS_CUPS_QUEUE").isEmpty()) << "run beside with-cupsd.sh";
     const Case cases[] = {
-        {"rejects jobs", reject, kRejects},
-        {"stopped", stop, kStopped},
-        {"deleted since the printer list was read", remove, kGone},
+        {"rejects jobs", reject, kRejects, acceptAgain},
+        {"stopped", stop, kStopped, startAgain},
+        {"deleted since the printer list was read", remove, kGone, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new queue in every case, so the change made in one case does not affect the next.
+        // New queues in every case, so the change made in one case does not affect the next.
+        const QString other = newQueue(QStringLiteral("Etiquetas_Outra"));
         const QString queue = newQueue(QStringLiteral("Etiquetas_Falha"));
         TestWorkstation t;
         // The real printer system, not the recording one, and a Workstation built around it.
@@ -63,7 +102,9 @@
                               QStringLiteral("\nNenhuma etiqueta foi impressa.")});
         EXPECT_TRUE(system.writtenFiles().isEmpty()) << "nothing goes to another printer instead";
         EXPECT_EQ(system.current().deviceName(), QtPrinterSystem::kFilePrinterName);
+        expectOnlyThatQueueFailed(system, c, queue, other);
         // Cleanup; in the deletion case the queue is already gone, and the result is ignored.
+        remove(other);
         remove(queue);
     }
 }
@@ -71,9 +112,13 @@
 TEST(QueueFailureTest, AQueueThatGoesWhileTheDocumentIsDrawnFailsItsHandOver)
 {
     ASSERT_FALSE(qEnvironmentVariable("ETIQUETAS_CUPS_QUEUE").isEmpty()) << "run beside with-cupsd.sh";
-    const Case cases[] = {{"deleted", remove, kGone}, {"rejecting jobs", reject, kRejects}};
+    const Case cases[] = {
+        {"deleted", remove, kGone, nullptr},
+        {"rejecting jobs", reject, kRejects, acceptAgain},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString other = newQueue(QStringLiteral("Etiquetas_Outra"));
         const QString queue = newQueue(QStringLiteral("Etiquetas_Falha"));
         TestWorkstation t;
         QtPrinterSystem system(t.files);
@@ -91,6 +136,8 @@
         // give.
         EXPECT_FALSE(p.endDoc());
         EXPECT_EQ(p.failure(), c.reason) << p.failure().toStdString();
+        expectOnlyThatQueueFailed(system, c, queue, other);
+        remove(other);
         remove(queue);
     }
 }
